The scaled-text rendering test checks that a state's colour and the wrapping width renew the off-screen images, but leaves font, scale, text, line alignment and line offset unchecked there. Cover these too, so that a stale image on a button cannot slip through.

TextButtonSpot documents that a state's off-screen image lasts until that state's font, colour or scale changes, or until the text, line alignment, line offset or wrapping width changes. This part of the test exercises two of those causes. It redraws the active state and compares the result with active_image, and later it calls set_max_width(500) and expects both images to be null. If set_font or set_line_offset forgot to drop an image, these checks would still pass, and a button would go on showing its old text rendering.

For the per-state looks I count what the big font records, because nothing else in this test should use that font. Setting fonts/big on the active state and drawing it must give one recorded string. If the old image were reused, the count would stay at 0 and the check would fail. Changing the active scale to 2.0f and drawing again must bring the count to 2, whereas a reused image would leave it at 1. Counting avoids holding another old image just to make a pointer comparison reliable. The normal image must still equal normal_image afterwards, which pins down that both changes stay within their own state.

The shared settings follow the wrapping width, so I put them after its checks as a small table of named setters. Each row draws both states, asserts that both images exist, applies one change and expects both images to be null. The assertions before the change matter: set_max_width has just emptied the cache, so without a fresh drawing the null checks would pass whatever the setter did. For example, set_line_offset(5) starts with two images and must end with none. The row's name goes into SCOPED_TRACE, so a failure tells which setter is at fault.

Each row needs a value that differs from the current one. The text key gives another text, the alignment goes from its default of left to right, and the offset goes from its default of 0 to 5. With a single line of text the last two probably do not alter the visible result, but the documented rule is about the setting changing, just as the comment on max_width says. I call set_text_key directly, since this spot is made with a given text and would not follow the text_key property. I extend this test instead of writing a new one because the scaled states and the destination are already set up here.

@@ -251,6 +251,15 @@
     spot->draw(g, active);
     ASSERT_NE(spot->cached_image(active), nullptr);
     EXPECT_NE(spot->cached_image(active), active_image);
+    // The font and the scale are looks of one state too. Only the active state uses the big font,
+    // so its list counts the renderings.
+    spot->set_font("fonts/big", active);
+    spot->draw(g, active);
+    EXPECT_EQ(big->drawn.size(), 1u);
+    spot->set_scale(2.0f, active);
+    spot->draw(g, active);
+    EXPECT_EQ(big->drawn.size(), 2u);
+    EXPECT_EQ(spot->cached_image(normal), normal_image);
 
     // What changes every state's rendering renews every image.
     spot->set_max_width(500);
@@ -258,6 +267,25 @@
     // change itself drops them, without a look at whether the layout differs.
     EXPECT_EQ(spot->cached_image(normal), nullptr);
     EXPECT_EQ(spot->cached_image(active), nullptr);
+    const struct {
+        const char* name;
+        void (*change)(TextButtonSpot&);
+    } rows[] = {
+        {"text", [](TextButtonSpot& s) { s.set_text_key("root/texts/cancel"); }},
+        {"line alignment", [](TextButtonSpot& s) { s.set_lines_h_align("right"); }},
+        {"line offset", [](TextButtonSpot& s) { s.set_line_offset(5); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both images have to be there again, or their absence below would prove nothing.
+        spot->draw(g, normal);
+        spot->draw(g, active);
+        ASSERT_NE(spot->cached_image(normal), nullptr);
+        ASSERT_NE(spot->cached_image(active), nullptr);
+        row.change(*spot);
+        EXPECT_EQ(spot->cached_image(normal), nullptr);
+        EXPECT_EQ(spot->cached_image(active), nullptr);
+    }
 }
 
 TEST_F(TextSpots, AScaleOfZeroOrBelowDrawsNothing)
